The ownership tests for the meta tree mostly judge a structure change by its printed text and a few links picked by hand. A refused call that quietly replaces a node, or a move or copy that leaves a wrong sibling link or a stray node, can pass or only surface as a leak count at the end of the test. The append, insert, unlink, clone and copy-from cases should verify the whole tree at the point of the change, including node identity after refusals. Moving a child forward within its own list should also be covered.

The suite is built on a plain alias, `metatreeOwnershipTest = metaTreeTestC`, so it has no helpers of its own. Each case decides which links to look at after a structure change, and the usual choice is a comparison of `print` output. Printed text shows the order and nesting of the values, but it says nothing about node identity, parent links or backward sibling links.

The refusal test shows the gap best. It makes a series of calls that must answer false, and at the end it compares the printed text of `root` with `before`. The `metatree_api.h` contract says that a change answering false changes nothing, which is stronger than equal text. If a refused `appendChild(c, b)` replaced a node by an equal one, or damaged a `prevSibling` link, the text could still match.

The position of that comparison is a second weakness. It stands after the whole series, so a failure does not say which call did the damage. The empty list in the same test is never inspected after its own refusal. I want the state taken before and compared after each of these calls.

Lost nodes are a related problem. The shared fixture compares the live node count only in `TearDown`, so a node dropped by a move or by `copyFrom` shows up as a difference for the test as a whole. The live count is available at any moment, though, and so is `liveAtStart`. If a check is given every parentless node that the test holds, the number of nodes reachable from them must equal the live count minus `liveAtStart`.

That leads me to turn the alias into a small derived fixture with one walk, `expectSound`. For each list it compares `firstChild`, `lastChild`, `childAt`, `nextSibling`, `prevSibling` and `parent` with one another. For a key node it also checks that the tag token belongs to the node and leads to the first child, and for a plain list it checks that no name token comes first. These are all rules that the interface states, so the checks ask for nothing new from the store.

The walk returns the nodes in text order, tag tokens included, and that makes the refusal check cheap to build. `expectRefused` takes the node list and the text, runs the call, expects false, and then compares both again. The same handles in the same order, together with the same compact text, pin down identity, order and nesting. The text covers the values, which the handles alone would not.

I considered comparing each tree with a clone made beforehand, since `compare` already exists. A clone would raise the live count and it would not notice a replaced node, because `compare` looks at structure and not identity. I also considered more hand-written link assertions per test, but that repeats the present pattern, where each test picks its own few links. I keep the new helpers in this file because the rule about passing every live root suits these ownership cases, and other meta tree tests probably do not want it.

The walk has to survive the very faults it looks for. If a refused append did create a cycle, a naive walk from the root would never finish. I therefore use an explicit stack and stop once the walk has collected more nodes than are alive. The count comparison then fails instead of the test hanging. The ids go into a set as well, so a node reached twice, or two nodes sharing an id, shows up as a size mismatch.

With `(A (B (C 1)))` the numbers are easy to follow. That tree has three key nodes, three tag tokens and one integer, which makes seven nodes, and the empty list makes eight. Today the refused `appendChild(c, b)` is judged by its return value and by one text comparison at the end. With the new check, the same eight handles must come back in the same order directly after the call, and the live count must still account for exactly eight nodes.

The position test has a similar timing problem. Its `check` lambda compares a list with the model thoroughly, but for `a` it first runs after all 40 inserts. A link broken by one insert and repaired by a later one would go unseen, and a lasting fault would not point to the insert that caused it. Running `check` and the walk inside the loop costs little at this size, and a trace of `i` names the step. I do the same after each move to `b`, and I check the unlinked child as a third root before it is released.

The insert test has a gap in its cases too. The interface says that the index counts the children as they are before the move. The moves shown there go from the end to the front, and in that direction the distinction does not matter. It matters when a child moves forward, because taking it out shifts the children between its old and its new place.

Starting from `(L 3 0 1 "m" 2)`, inserting the first child at index 3 must place it before `"m"`, which gives `(L 0 1 3 "m" 2)`. An implementation that removed the child first and then used the index unadjusted would give `(L 0 1 "m" 3 2)`, and the present lines would not catch it there. Index 5 equals the child count, so inserting the first child there must move it to the end, which gives `(L 1 3 "m" 2 0)`. I also add a move by `insertChild` from one list to the front of another, because that test only moves nodes with `appendChild`.

Clone and copy-from gain the most from the count. A fresh clone of the 12-node tree must give 24 distinct nodes and ids across both trees. Copying an ancestor into `c` must end with 13 nodes, with `c` still at its old place in the walk. Copying the descendant `(C 1 2)` over `root` must leave exactly four nodes alive, which shows at that step that the replaced children are gone. In the test that changes kinds, the refused copies go through the same before-and-after check with four roots.

The main thing to watch is the root list, since a forgotten parentless node makes the count wrong even when the store is right. The comment on the fixture has to say so, and each call takes a short description of the step so that a failure inside a helper can be traced to its caller. The existing expectations stay, either as they are or inside `expectRefused`, which still demands false. The new expectations follow from the documented behaviour of the interface, so the store itself should need no change.

@@ -4,12 +4,87 @@
 #include "tests/metatree/metatree_test_support.h"
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using metatreeOwnershipTest = metaTreeTestC;
+// Adds whole-tree checks to the shared fixture. Their roots must name every parentless node that
+// the test holds at that point, because the nodes below them have to account for all live ones.
+class metatreeOwnershipTest : public metaTreeTestC {
+protected:
+    // Checks every link below roots, and that no live node of this test lies outside them.
+    // Returns the nodes in text order, tag tokens included. step describes the caller's position
+    // in the failure message.
+    std::vector<metaTreePtrT> expectSound(const std::vector<metaTreePtrT>& roots,
+                                          const char* step) {
+        SCOPED_TRACE(step);
+        const auto live = static_cast<std::size_t>(api->liveNodeCount() - liveAtStart);
+        for (metaTreePtrT root : roots) {
+            EXPECT_FALSE(api->parent(root));
+        }
+        std::vector<metaTreePtrT> nodes;
+        std::set<std::uint64_t> ids;
+        std::vector<metaTreePtrT> pending(roots.rbegin(), roots.rend());
+        // A cycle would keep pending filled for ever, so the walk gives up past the live count.
+        while (!pending.empty() && nodes.size() <= live) {
+            const metaTreePtrT n = pending.back();
+            pending.pop_back();
+            nodes.push_back(n);
+            ids.insert(api->id(n));
+            if (!api->isList(n)) {
+                continue;
+            }
+            if (api->isKeyNode(n)) {
+                const metaTreePtrT token = api->tagToken(n);
+                EXPECT_TRUE(api->isTagToken(token));
+                EXPECT_EQ(api->parent(token), n);
+                EXPECT_EQ(api->nextSibling(token), api->firstChild(n));
+                nodes.push_back(token);
+                ids.insert(api->id(token));
+            } else {
+                EXPECT_FALSE(api->isNameToken(api->firstChild(n)));
+            }
+            const std::size_t count = api->childCount(n);
+            EXPECT_EQ(api->firstChild(n), api->childAt(n, 0));
+            EXPECT_EQ(api->lastChild(n), count > 0 ? api->childAt(n, count - 1) : metaTreePtrT());
+            EXPECT_FALSE(api->childAt(n, count));
+            // Pushed from the last to the first, so that the first child is visited next.
+            for (std::size_t i = count; i-- > 0;) {
+                const metaTreePtrT child = api->childAt(n, i);
+                EXPECT_EQ(api->parent(child), n);
+                EXPECT_EQ(api->nextSibling(child), api->childAt(n, i + 1));
+                EXPECT_EQ(api->prevSibling(child), i > 0 ? api->childAt(n, i - 1) : metaTreePtrT());
+                pending.push_back(child);
+            }
+        }
+        EXPECT_EQ(nodes.size(), live);
+        EXPECT_EQ(ids.size(), nodes.size());
+        return nodes;
+    }
+
+    // Runs change, which must answer false and leave the same nodes in the same places with the
+    // same text.
+    template <typename changeT>
+    void expectRefused(const std::vector<metaTreePtrT>& roots, const char* step, changeT change) {
+        const std::vector<metaTreePtrT> nodes = expectSound(roots, step);
+        const std::string text = textOf(roots);
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(change());
+        EXPECT_TRUE(expectSound(roots, step) == nodes) << "a node was moved or replaced";
+        EXPECT_EQ(textOf(roots), text);
+    }
+
+private:
+    std::string textOf(const std::vector<metaTreePtrT>& roots) {
+        std::string text;
+        for (metaTreePtrT root : roots) {
+            text += api->print(root, metaPrintStyle::compact) + "\n";
+        }
+        return text;
+    }
+};
 
 TEST_F(metatreeOwnershipTest, appendMovesAChildFromItsOldParent) {
     rootGuardC a(parse("(A (X 1) (Y 2))"));
@@ -25,6 +100,12 @@
     // The first child of a is (Y 2) at this point. Re-appending it moves it behind the 3.
     ASSERT_TRUE(api->appendChild(a.get(), api->firstChild(a.get())));
     EXPECT_EQ(api->print(a.get(), metaPrintStyle::compact), "(A 3 (Y 2))");
+    expectSound({a.get(), b.get()}, "after the appends");
+    // insertChild moves a child between two lists in the same way.
+    ASSERT_TRUE(api->insertChild(b.get(), 0, api->lastChild(a.get())));
+    EXPECT_EQ(api->print(a.get(), metaPrintStyle::compact), "(A 3)");
+    EXPECT_EQ(api->print(b.get(), metaPrintStyle::compact), "(B (Y 2) (X 1))");
+    expectSound({a.get(), b.get()}, "after Y moved to the front of b");
 }
 
 TEST_F(metatreeOwnershipTest, appendRefusesCyclesTagsAndAtomsAsParents) {
@@ -32,20 +113,28 @@
     const std::string before = api->print(root.get());
     metaTreePtrT b = api->firstChild(root.get());
     metaTreePtrT c = api->firstChild(b);
+    rootGuardC empty(api->newList());
+    const std::vector<metaTreePtrT> roots{root.get(), empty.get()};
     // A node cannot be appended to itself, even when it is an empty list.
-    EXPECT_FALSE(api->appendChild(b, b));
-    rootGuardC empty(api->newList());
-    EXPECT_FALSE(api->appendChild(empty.get(), empty.get()));
+    expectRefused(roots, "B into itself", [&] { return api->appendChild(b, b); });
+    expectRefused(roots, "an empty list into itself",
+                  [&] { return api->appendChild(empty.get(), empty.get()); });
     // Appending an ancestor below its own descendant would make a cycle, and insertChild refuses
     // the same thing.
-    EXPECT_FALSE(api->appendChild(c, root.get()));
-    EXPECT_FALSE(api->appendChild(c, b));
-    EXPECT_FALSE(api->insertChild(c, 0, root.get()));
-    EXPECT_FALSE(api->appendChild(api->firstChild(c), b)); // an atom has no children
+    expectRefused(roots, "root below C", [&] { return api->appendChild(c, root.get()); });
+    expectRefused(roots, "B below C", [&] { return api->appendChild(c, b); });
+    expectRefused(roots, "root inserted below C",
+                  [&] { return api->insertChild(c, 0, root.get()); });
+    // An atom has no children.
+    expectRefused(roots, "B below an atom",
+                  [&] { return api->appendChild(api->firstChild(c), b); });
     // A tag token can be neither moved, unlinked nor released, because it is part of its key node.
-    EXPECT_FALSE(api->appendChild(root.get(), api->tagToken(c)));
-    EXPECT_FALSE(api->unlink(api->tagToken(c)));
-    EXPECT_FALSE(api->release(api->tagToken(c)));
+    expectRefused(roots, "append a tag token",
+                  [&] { return api->appendChild(root.get(), api->tagToken(c)); });
+    expectRefused(roots, "insert a tag token",
+                  [&] { return api->insertChild(root.get(), 0, api->tagToken(c)); });
+    expectRefused(roots, "unlink a tag token", [&] { return api->unlink(api->tagToken(c)); });
+    expectRefused(roots, "release a tag token", [&] { return api->release(api->tagToken(c)); });
     // Every refused call left the tree exactly as it printed before.
     EXPECT_EQ(api->print(root.get()), before);
 }
@@ -63,10 +152,15 @@
     metaTreePtrT one = api->firstChild(plain.get());
     // Unlinking 1, or moving it to the end of the same list, would leave XY first, so both are
     // refused. Moving it to another list is refused as well.
-    EXPECT_FALSE(api->unlink(one));
-    EXPECT_FALSE(api->appendChild(plain.get(), one));
     rootGuardC other(api->newList());
-    EXPECT_FALSE(api->appendChild(other.get(), one));
+    const std::vector<metaTreePtrT> roots{plain.get(), other.get()};
+    expectRefused(roots, "unlink 1", [&] { return api->unlink(one); });
+    expectRefused(roots, "append 1 to its own list",
+                  [&] { return api->appendChild(plain.get(), one); });
+    expectRefused(roots, "insert 1 at the end of its own list",
+                  [&] { return api->insertChild(plain.get(), 2, one); });
+    expectRefused(roots, "append 1 to another list",
+                  [&] { return api->appendChild(other.get(), one); });
     EXPECT_EQ(api->print(plain.get()), "(1 XY)");
     // Taking the token out first lets 1 be unlinked. Both nodes are then free, so release
     // succeeds.
@@ -101,6 +195,14 @@
     EXPECT_EQ(api->print(l), "(L 3 0 1 \"m\" 2)");
     EXPECT_EQ(api->childCount(l), 5u);
     EXPECT_EQ(api->prevSibling(api->childAt(l, 1)), api->firstChild(l));
+    // The index counts the children as they are before the move. Index 3 is therefore "m", and the
+    // first child lands right before it.
+    EXPECT_TRUE(api->insertChild(l, 3, api->firstChild(l)));
+    EXPECT_EQ(api->print(l), "(L 0 1 3 \"m\" 2)");
+    // The child count as index moves a child of the same list to the end.
+    EXPECT_TRUE(api->insertChild(l, 5, api->firstChild(l)));
+    EXPECT_EQ(api->print(l), "(L 1 3 \"m\" 2 0)");
+    expectSound({l}, "after the forward moves");
 }
 
 // Positions and siblings stay right through inserts, moves and unlinks in the middle, at
@@ -129,6 +231,10 @@
         metaTreePtrT n = api->newInteger(i);
         ASSERT_TRUE(api->insertChild(a.get(), at, n));
         model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), n);
+        // Checked after each insert, so that a failure names the first one that breaks a link.
+        SCOPED_TRACE(i);
+        check(a.get(), model);
+        expectSound({a.get(), b.get()}, "insert into a");
     }
     check(a.get(), model);
     // The tag token's next sibling is the first value, even after 40 inserts.
@@ -140,11 +246,17 @@
         ASSERT_TRUE(api->appendChild(b.get(), model[at]));
         moved.push_back(model[at]);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        SCOPED_TRACE(at);
+        check(a.get(), model);
+        check(b.get(), moved);
+        expectSound({a.get(), b.get()}, "move from a to b");
     }
     // last is captured before the unlink. Removing the child at index 10 does not change which
     // node is the back.
     metaTreePtrT last = model.back();
     ASSERT_TRUE(api->unlink(model[10]));
+    // Until it is released, the unlinked child is a root of its own.
+    expectSound({a.get(), b.get(), model[10]}, "unlink from the middle of a");
     EXPECT_TRUE(api->release(model[10]));
     model.erase(model.begin() + 10);
     // Moving last from the end to index 3 inside the same list must relink both ends.
@@ -178,6 +290,8 @@
     rootGuardC copy(api->clone(root.get()));
     EXPECT_FALSE(api->parent(copy.get()));
     EXPECT_TRUE(api->compare(root.get(), copy.get(), metaCompareExact));
+    // Each tree has 12 nodes, four of them tag tokens, and the two share neither a node nor an id.
+    EXPECT_EQ(expectSound({root.get(), copy.get()}, "fresh clone").size(), 24u);
     metaTreePtrT d = api->findChild(api->findChild(copy.get(), "C"), "D");
     ASSERT_TRUE(api->setDouble(api->firstChild(d), 3.5));
     ASSERT_TRUE(api->appendChild(copy.get(), api->newInteger(4)));
@@ -200,6 +314,10 @@
     EXPECT_EQ(api->print(root.get(), metaPrintStyle::compact), "(A (B (A (B (C 1)) 2)) 2)");
     EXPECT_EQ(api->parent(api->firstChild(c)), c);
     EXPECT_EQ(api->parent(api->tagToken(c)), c);
+    // The copy has 8 nodes with c as its top. Around it stand A, B, their tags and the outer 2.
+    const std::vector<metaTreePtrT> nodes = expectSound({root.get()}, "copied from an ancestor");
+    ASSERT_EQ(nodes.size(), 13u);
+    EXPECT_EQ(nodes[4], c);
 }
 
 TEST_F(metatreeOwnershipTest, copyFromADescendantIsSafe) {
@@ -209,6 +327,8 @@
     ASSERT_TRUE(api->copyFrom(root.get(), c));
     EXPECT_EQ(api->print(root.get(), metaPrintStyle::compact), "(C 1 2)");
     EXPECT_EQ(api->parent(api->lastChild(root.get())), root.get());
+    // Only C, its tag and two values are alive: the replaced children, c among them, are freed.
+    EXPECT_EQ(expectSound({root.get()}, "copied from a descendant").size(), 4u);
 }
 
 TEST_F(metatreeOwnershipTest, copyFromChangesKindAndKeepsPlace) {
@@ -233,8 +353,15 @@
     rootGuardC plain(parse("(1 2)"));
     // copyFrom keeps the plain-list rule that a name token cannot lead, while the last position
     // accepts it.
-    EXPECT_FALSE(api->copyFrom(api->firstChild(plain.get()), name.get()));
+    const std::vector<metaTreePtrT> roots{root.get(), list.get(), name.get(), plain.get()};
+    expectRefused(roots, "a name token over the first element",
+                  [&] { return api->copyFrom(api->firstChild(plain.get()), name.get()); });
+    // The renamed tag still refuses anything but a name token.
+    expectRefused(roots, "an integer over a tag token",
+                  [&] { return api->copyFrom(api->tagToken(root.get()), b); });
     EXPECT_TRUE(api->copyFrom(api->lastChild(plain.get()), name.get()));
+    EXPECT_EQ(api->print(plain.get(), metaPrintStyle::compact), "(1 RENAMED)");
+    expectSound(roots, "a name token over the last element");
 }
 
 TEST_F(metatreeOwnershipTest, compareIsExact) {
